The shared-library fuzz entry point lets some bad results pass. A record that still holds unknown keys or wrongly typed values goes unnoticed, and so does a shelf that names the same item twice. Binary values are measured only as text, so oversized data can slip under the bound. Items prepared for the merge are not checked for a known type or for a leftover "uuidString", and prepared shelves are not checked for their kind, foreign UUID or repeated items. These are promises the reader and the merge make about untrusted files, so breaking one should stop the run.

The entry point feeds hostile bytes to the reader and the merge, then asserts what survives. Its checks on an item record cover two things: `uuidString` is not empty, and `CoverImage`, when present, is a map. The reader promises more than that. A kept record holds only attributes the library's items have, each of the attribute's own type, and a cover record is held to the same rule. If the type check regressed and let a list through under a text attribute, the present lines would accept the record.

The direct way to test that promise would be a table of attribute names and types in the harness, but it would duplicate the model and go stale. The reader already exposes `checkedItemRecord` and `checkedCoverRecord`, which count what they leave out. A record that has been checked once should lose nothing when checked again, so I require a dropped count of 0 and the same keys. This only proves that the check is stable and was applied, not that its rules are right, but it does catch a path that skips it.

The cover needs some care. The header describes separate checks for an item's record and a cover's record, and whether the item check also accepts a nested `CoverImage` still has to be confirmed. I therefore take `CoverImage` out of a copy of the record, check the remaining attributes as an item, and pass the cover to its own function. That holds whichever way the item check treats the key. I compare keys rather than whole maps because a floating-point NaN, if one were ever kept, would compare unequal to itself and give a misleading failure.

On shelves, `mediaUUIDStrings` is documented as strings only, each once. The present lines reject an empty string in the list but not a repeat. With a list of "A", "A", `contains(QString())` is false and the run continues. Under the new check the set built from the list has size 1 while the list has size 2, so the run stops. Prepared shelves need the same test on `mediaForeignUUIDs`, where each UUID is only required to be among the prepared items, and a repeated one satisfies that just as well. Two uses justify a small `holdsEachOnce` helper.

The size bound on prepared values has a subtler gap. Every value is measured with `value.toString().size()`, which for a `QByteArray` decodes UTF-8 and counts UTF-16 units, not bytes. Take 300,000 bytes made of two-byte sequences. They decode to 150,000 characters, which is below `MaximumTextLength` at 262,144, so the present check passes. `MaximumDataLength` is also 262,144, and 300,000 bytes exceed it, so the new check fails as it should.

I keep the text measurement for every value and add the byte measurement for `QByteArray` values, rather than choosing one by type. No existing check is loosened that way, and the data limit is tested under its own name. The picture bytes of a cover already have their own, smaller bound just below, and that check stays as it is.

The prepared entries carry two more promises that nothing tests. The `type` comes from the dump, whose keys are known medium types, so it must still be one. The `values` map is documented as leaving `uuidString` out, because the friend's UUID belongs in `foreignUUID`. If it stayed in `values`, the merge would probably write the friend's UUID over the copy's own identity, which makes this worth an assertion.

For prepared shelves I also require one of the two entity names and a non-empty `foreignUUID`. The dump's shelves are already held to the same two conditions, and the preparation step has no reason to change either field. I do not require shelf UUIDs to be unique across shelves. The header speaks of each foreign UUID once, but whether that extends to shelves still has to be confirmed, and a wrong assertion in a fuzzer costs more than a missing one.

All of this should hold for the program as it stands, since each assertion restates a documented promise or follows from one already asserted on the dump. Useful seeds would be a shelf listing one item twice, a record with an unknown key and a wrongly typed value, a cover with the same faults, and a data attribute just over 262,144 bytes. The opening comment summarises what is checked, so it has to mention the second check and the shelves naming each item once.

@@ -2,9 +2,10 @@
 // first byte chooses: 0 a dump as published (bzip2), 1 a dump's property
 // list, 2 a control file as published, 3 a control file's property list.
 // Whatever comes in, what is read back holds only what the reader
-// promises: items with a UUID under known types, shelves of the two kinds;
-// and what the merge takes of it holds each foreign UUID once, within the
-// size bounds, with only queries the model reads back.
+// promises: items with a UUID under known types, with nothing left that a
+// second check would drop, and shelves of the two kinds that name each item
+// once; and what the merge takes of it holds each foreign UUID once, within
+// the size bounds, with only queries the model reads back.
 
 #include "FriendLibraryMerge.h"
 #include "FuzzSupport.h"
@@ -17,6 +18,17 @@
 #include <cstdint>
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Whether no text is in the list twice.
+bool holdsEachOnce(const QStringList& texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend()).size() == texts.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,6 +61,21 @@
             FUZZ_REQUIRE(!item.value(QStringLiteral("uuidString")).toString().isEmpty());
             const QVariant cover = item.value(QStringLiteral("CoverImage"));
             FUZZ_REQUIRE(!cover.isValid() || cover.typeId() == QMetaType::QVariantMap);
+            // Checked again, a record loses nothing more; the cover's
+            // record has a check of its own.
+            QVariantMap attributes = item;
+            attributes.remove(QStringLiteral("CoverImage"));
+            qsizetype dropped = 0;
+            const std::optional<QVariantMap> again =
+                QUReadOnlySharedLibraryReader::checkedItemRecord(attributes, &dropped);
+            FUZZ_REQUIRE(again.has_value() && dropped == 0);
+            FUZZ_REQUIRE(again->keys() == attributes.keys());
+            if (cover.isValid()) {
+                const QVariantMap coverRecord = cover.toMap();
+                const QVariantMap coverAgain =
+                    QUReadOnlySharedLibraryReader::checkedCoverRecord(coverRecord, &dropped);
+                FUZZ_REQUIRE(dropped == 0 && coverAgain.keys() == coverRecord.keys());
+            }
         }
     }
     for (const SharedLibraryShelf& shelf : dump->shelves) {
@@ -56,20 +83,30 @@
         FUZZ_REQUIRE(!shelf.uuidString.isEmpty());
         FUZZ_REQUIRE(shelf.entityName == QLatin1String("YourShelf") || shelf.mediaUUIDStrings.isEmpty());
         FUZZ_REQUIRE(!shelf.mediaUUIDStrings.contains(QString()));
+        FUZZ_REQUIRE(holdsEachOnce(shelf.mediaUUIDStrings));
     }
     const FriendLibraryMerge::Prepared prepared = FriendLibraryMerge::prepare(*dump);
     QSet<QString> foreign;
     for (const FriendLibraryMerge::Entry& entry : prepared.items) {
         FUZZ_REQUIRE(!entry.foreignUUID.isEmpty() && !foreign.contains(entry.foreignUUID));
         foreign.insert(entry.foreignUUID);
-        for (const QVariant& value : entry.values)
+        FUZZ_REQUIRE(QUMedia::mediaTypes().contains(entry.type));
+        FUZZ_REQUIRE(!entry.values.contains(QStringLiteral("uuidString")));
+        for (const QVariant& value : entry.values) {
             FUZZ_REQUIRE(value.toString().size() <= FriendLibraryMerge::MaximumTextLength);
+            // Data read as text can have fewer characters than bytes.
+            if (value.typeId() == QMetaType::QByteArray)
+                FUZZ_REQUIRE(value.toByteArray().size() <= FriendLibraryMerge::MaximumDataLength);
+        }
         if (entry.cover) {
             const QByteArray picture = entry.cover->value(QStringLiteral("plainCoverImageData")).toByteArray();
             FUZZ_REQUIRE(picture.size() <= QUMedia::LargestPublishedCoverImageDataLength);
         }
     }
     for (const FriendLibraryMerge::Shelf& shelf : prepared.shelves) {
+        FUZZ_REQUIRE(shelf.entityName == QLatin1String("YourShelf") || shelf.entityName == QLatin1String("SmartShelf"));
+        FUZZ_REQUIRE(!shelf.foreignUUID.isEmpty());
+        FUZZ_REQUIRE(holdsEachOnce(shelf.mediaForeignUUIDs));
         for (const QString& uuid : shelf.mediaForeignUUIDs)
             FUZZ_REQUIRE(foreign.contains(uuid));
         FUZZ_REQUIRE(shelf.predicateString.isEmpty()
